The clip stack tests never combine a scroll with a cut. The push cases all use a zero scroll, so a push that lost the caller's scroll while cutting a rect to its parent would pass them. A scroll view partly outside its parent depends on exactly this. Please cover scrolled pushes both inside the parent and cut by it, including a scroll that cancels the cut. Also cover rects pushed into an area that is itself scrolled, and the repaint projection and clip rect for such a nested area. The existing checks should stay.

The push cases run against a parent that covers 50 to 150 on both axes, with the mouse at screen (70, 80). Each case gives a rect, the expected screen rect after the cut, the expected scroll and whether the mouse is inside. The loop passes Vector2f(0, 0) as the scroll for every case. Whatever the expected scroll holds therefore comes from the cut alone, and no case shows what happens to a scroll that the caller supplies.

That matters because GUIClip keeps one scrollOffset for two purposes. It carries the scroll that the caller asked for, and it also carries the shift that keeps the contents in place when the left or upper edge is cut away. If Push assigned the cut to that field instead of adding it, the contents of a scrolled view would jump as soon as the view crossed its parent's edge. With a zero scroll, assigning and adding give the same result, so the present table cannot tell them apart.

I give each case a scroll of its own, placed beside the rect because both are arguments of the same call. The existing six cases state a zero scroll explicitly and keep their expected values. I could instead write a separate run of pushes for scrolled rects, but it would have to repeat the checks on the stack depth, the screen rect, the stored scroll, the mouse and the visible rect. In the table, every scrolled case gets all of those checks.

One check in the loop has to follow the new input. At present local (0, 0) is expected at 50 plus the rect's position, which is right only while the scroll is zero. The expected point becomes 50 plus the rect's position plus the scroll. This is the strongest statement in the loop, because it is computed from the inputs rather than from the stored fields. It fails if the cut and the scroll are combined wrongly, whichever field holds the error.

The clearest example is a rect at (-10, -20) with size 40 by 60, which spans 40 to 80 across and 30 to 90 down on the screen. The cut at 50 leaves Rectf(50, 50, 30, 40). With the zero scroll that the loop passes today, the stored scroll would be (-10, -20) and local (0, 0) would land at (40, 30). With a scroll of (-4, -6), I expect a stored scroll of (-14, -26) and local (0, 0) at (36, 24). A Push that overwrote the scroll would store (-10, -20) and fail.

The other scrolled cases pin down the neighbouring behaviour. Inside the parent, a scroll of (-4, -6) must leave the screen rect at (60, 70) and appear unchanged in the stored scroll, since the scroll moves the contents and not the area. Past the right edge the width shrinks to 20, but that cut must add nothing to the scroll. In the last case a scroll of 30 meets a cut of 30 pixels on the left, so the stored scroll is zero and the visible rect starts at the local origin.

The mouse expectations follow from the screen rects. The mouse at (70, 80) lies inside the area at (60, 70) with size 30 by 40, inside the corner case's 50 to 80 by 50 to 90, and inside the cancelling case's 50 to 80 by 60 to 100. It lies outside the area that starts at x = 130. None of these cases puts the mouse exactly on an edge, so they do not depend on how an edge is counted.

The table always pushes into a parent without a scroll, so the nested direction needs its own checks. After the conversion checks, the top area starts at screen 60 and is scrolled by (-5, -7), which puts its contents' origin at (55, 53). A rect at (20, 30) pushed there should start at (75, 83). With its own scroll of (-2, -3), its local origin lands at (73, 80), and the global scroll becomes (-7, -10).

I also push a 20 by 20 rect at the origin of that scrolled area. Its contents start at (55, 53), so the area cuts 5 pixels on the left and 7 above. That leaves Rectf(60, 60, 15, 13) and a stored scroll of (-5, -7), even though the caller passes no scroll for this push. After both pops the event's mouse must be back at (15, 27), which is the value the preceding Clip check gives for screen (70, 80).

The repaint test deserves the same combination, because the device projection is what finally puts pixels on the screen. There the pushed area starts at (20, 10) with its local origin at pixel (16, 4). I push a 10 by 10 rect at (2, 3) with a scroll of (-1, -1). Uncut it spans 18 to 28 across and 7 to 17 down, so the cut leaves 8 by 7 pixels and a scroll of (-3, -4), with its local origin at pixel (17, 6).

On the one-pixel screen that the test assumes, pixel (17, 6) becomes x = 2 × 17 − 1 = 33 and y = 1 − 2 × 6 = −11. The clip rect for the shader starts at minus the scroll, so it must be Rectf(3, 4, 8, 7). I place this after the existing count of two SetViewport calls, so that count keeps its meaning, and then expect a third call for the nested area. All values are small whole numbers, like the rest of the test's values.

Three comments need care. The one above the table speaks of the last case when it means the rect passing the right edge, which is now the sixth. The note on the visible rect refers to the case cut on its left, and two more cases are now cut there, so it has to name the second case. The loop now makes ten pushes and pops rather than six. I expect the program to satisfy all these values already, because they follow from the rules that the current checks state for the scroll and the cut separately.

@@ -86,48 +86,62 @@
   clip.Push(event, Rectf(50, 50, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
   EXPECT_EQ(Vector2f(20, 30), Vector2f(event.mousePositionX, event.mousePositionY));
 
-  // rect is relative to the parent area, while expectedScreen is in screen coordinates after the
-  // cut. mouseInside refers to the mouse at screen (70, 80).
+  // rect is relative to the parent area and scroll is what the caller passes with it, while
+  // expectedScreen is in screen coordinates after the cut and expectedScroll includes the cut.
+  // mouseInside refers to the mouse at screen (70, 80).
   struct PushCase
   {
     const char* name;
     Rectf rect;
+    Vector2f scroll;
     Rectf expectedScreen;
     Vector2f expectedScroll;
     bool mouseInside;
   };
   // In the second case x = -30 with width 60 spans 20 to 80 on the screen; the cut at 50 leaves 30
-  // pixels and a scroll of -30. In the last, 80 + 50 = 130 leaves 150 - 130 = 20 pixels. A rect
+  // pixels and a scroll of -30. In the sixth, 80 + 50 = 130 leaves 150 - 130 = 20 pixels. A rect
   // wholly past the right or lower edge keeps its position and gets size 0, never a negative one.
+  // The caller's scroll never moves the area itself; a cut on the left or above is added to it.
   const PushCase cases[] = {
-    {"inside the parent", Rectf(10, 20, 30, 40), Rectf(60, 70, 30, 40), Vector2f(0, 0), true},
-    {"30 pixels left of the parent: its left edge, scroll 30 lower", Rectf(-30, 10, 60, 40), Rectf(50, 60, 30, 40),
-     Vector2f(-30, 0), true},
-    {"above the parent", Rectf(0, -5, 10, 10), Rectf(50, 50, 10, 5), Vector2f(0, -5), false},
-    {"entirely right of the parent: no width", Rectf(200, 0, 50, 50), Rectf(250, 50, 0, 50), Vector2f(0, 0), false},
-    {"entirely below the parent: no height", Rectf(0, 300, 50, 50), Rectf(50, 350, 50, 0), Vector2f(0, 0), false},
-    {"passing the parent's right edge", Rectf(80, 0, 50, 10), Rectf(130, 50, 20, 10), Vector2f(0, 0), false},
+    {"inside the parent", Rectf(10, 20, 30, 40), Vector2f(0, 0), Rectf(60, 70, 30, 40), Vector2f(0, 0), true},
+    {"30 pixels left of the parent: its left edge, scroll 30 lower", Rectf(-30, 10, 60, 40), Vector2f(0, 0),
+     Rectf(50, 60, 30, 40), Vector2f(-30, 0), true},
+    {"above the parent", Rectf(0, -5, 10, 10), Vector2f(0, 0), Rectf(50, 50, 10, 5), Vector2f(0, -5), false},
+    {"entirely right of the parent: no width", Rectf(200, 0, 50, 50), Vector2f(0, 0), Rectf(250, 50, 0, 50),
+     Vector2f(0, 0), false},
+    {"entirely below the parent: no height", Rectf(0, 300, 50, 50), Vector2f(0, 0), Rectf(50, 350, 50, 0),
+     Vector2f(0, 0), false},
+    {"passing the parent's right edge", Rectf(80, 0, 50, 10), Vector2f(0, 0), Rectf(130, 50, 20, 10),
+     Vector2f(0, 0), false},
+    {"scrolled inside the parent: the scroll as given", Rectf(10, 20, 30, 40), Vector2f(-4, -6),
+     Rectf(60, 70, 30, 40), Vector2f(-4, -6), true},
+    {"scrolled and cut on the left and above: the sum", Rectf(-10, -20, 40, 60), Vector2f(-4, -6),
+     Rectf(50, 50, 30, 40), Vector2f(-14, -26), true},
+    {"scrolled and cut on the right: the scroll as given", Rectf(80, 0, 50, 10), Vector2f(-4, -6),
+     Rectf(130, 50, 20, 10), Vector2f(-4, -6), false},
+    {"a scroll that cancels the cut", Rectf(-30, 10, 60, 40), Vector2f(30, 0), Rectf(50, 60, 30, 40),
+     Vector2f(0, 0), true},
   };
   for (const PushCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    clip.Push(event, c.rect, Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(event, c.rect, c.scroll, Vector2f(0, 0), false);
     // The root, the parent area and this case. It is an ASSERT because the checks below read the
     // top entry.
     ASSERT_EQ(3u, clip.stack.size());
     ExpectRect(c.expectedScreen, clip.GetTopRect());
     EXPECT_EQ(c.expectedScroll, clip.stack.back().scrollOffset);
     EXPECT_EQ(c.mouseInside, clip.enabled);
-    // Local (0, 0) lands where the unclipped rect put it.
-    EXPECT_EQ(Vector2f(50 + c.rect.x, 50 + c.rect.y), clip.Unclip(Vector2f(0, 0)));
+    // Local (0, 0) lands where the unclipped rect and the caller's scroll put it.
+    EXPECT_EQ(Vector2f(50 + c.rect.x + c.scroll.x, 50 + c.rect.y + c.scroll.y), clip.Unclip(Vector2f(0, 0)));
     // The visible rect is in local coordinates, so it starts at minus the scroll: (30, 0) for the
-    // case cut on its left.
+    // second case.
     ExpectRect(Rectf(-c.expectedScroll.x, -c.expectedScroll.y, c.expectedScreen.width, c.expectedScreen.height),
                clip.visibleRect);
     // Restores the parent as the top entry, so that no case builds on the one before.
     clip.Pop(event);
   }
-  // Six pushes and pops later the event's mouse is back in the parent's coordinates, without
+  // Ten pushes and pops later the event's mouse is back in the parent's coordinates, without
   // drift.
   EXPECT_EQ(Vector2f(20, 30), Vector2f(event.mousePositionX, event.mousePositionY));
 
@@ -142,6 +156,20 @@
   ExpectRect(Rectf(1 - 5 + 60, 2 - 7 + 60, 3, 4), clip.Unclip(Rectf(1, 2, 3, 4)));
   ExpectRect(Rectf(1 + 5 - 60, 2 + 7 - 60, 3, 4), clip.Clip(Rectf(1, 2, 3, 4)));
   EXPECT_EQ(Vector2f(70 + 5 - 60, 80 + 7 - 60), clip.Clip(Vector2f(70, 80)));
+
+  // A rect pushed into this area lies in its scrolled contents, whose origin is at (55, 53): it
+  // starts at (55 + 20, 53 + 30), and its own scroll adds to the area's.
+  clip.Push(event, Rectf(20, 30, 10, 10), Vector2f(-2, -3), Vector2f(0, 0), false);
+  ExpectRect(Rectf(75, 83, 10, 10), clip.GetTopRect());
+  EXPECT_EQ(Vector2f(-7, -10), clip.stack.back().globalScrollOffset);
+  EXPECT_EQ(Vector2f(73, 80), clip.Unclip(Vector2f(0, 0)));
+  clip.Pop(event);
+  // At the origin of the contents the area, which starts at 60, cuts 5 pixels left and 7 above.
+  clip.Push(event, Rectf(0, 0, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
+  ExpectRect(Rectf(60, 60, 15, 13), clip.GetTopRect());
+  EXPECT_EQ(Vector2f(-5, -7), clip.stack.back().scrollOffset);
+  clip.Pop(event);
+  EXPECT_EQ(Vector2f(15, 27), Vector2f(event.mousePositionX, event.mousePositionY));
 }
 
 TEST_F(GUIClipTest, PopsEndsAndEmptyStacksLogAsTheTableSays)
@@ -374,4 +402,15 @@
   ExpectRect(Rectf(4, 6, 50, 30), GetCurrentGUIClipRect());
   // The whole screen as viewport, for the root and for the pushed area.
   EXPECT_EQ(2u, m_Device.CountCalls("SetViewport"));
-}
+
+  // A scrolled rect inside the scrolled area: uncut it spans 18 to 28 and 7 to 17 on the screen.
+  // The area starts at (20, 10), which leaves 8 by 7 pixels and a scroll of (-1 - 2, -1 - 3).
+  clip.Push(event, Rectf(2, 3, 10, 10), Vector2f(-1, -1), Vector2f(0, 0), false);
+  std::copy(m_Device.GetProjectionMatrix(), m_Device.GetProjectionMatrix() + 16, projection.m_Data);
+  // Its local origin lands on pixel (17, 6).
+  const Vector3f nested = projection.MultiplyPoint3(Vector3f(0, 0, 0));
+  EXPECT_FLOAT_EQ(2.0f * (0 - 3 + 20) - 1.0f, nested.x);
+  EXPECT_FLOAT_EQ(1.0f - 2.0f * (0 - 4 + 10), nested.y);
+  ExpectRect(Rectf(3, 4, 8, 7), GetCurrentGUIClipRect());
+  EXPECT_EQ(3u, m_Device.CountCalls("SetViewport"));
+}
